Captions and names with accented or other non-Latin letters, or with a tab or line break, are rebuilt unit by unit when they are escaped for XML, even when nothing in them needs escaping. Plain ASCII passed to xmlEscaped() directly is rebuilt as well. The comment at the top promises that the walk is skipped when no change is needed, but this holds only for printable ASCII going through appendXmlEscaped(). Please make both XML functions pass such text through as it is, so that long subtitle exports avoid needless copying. The escaped output must stay exactly the same.

The only shortcut on the XML side today sits in appendXmlEscaped(). Its plain test accepts a unit only if it lies from 0x20 up to but not including 0x7F and is not one of the five markup characters. That is a test for printable ASCII, not for whether the text needs a change. Any other text goes to xmlEscaped(), which starts straight away by reserving a new QString and looping over the units. The top comment says the functions test whether the text needs any change, so it promises more than the code does.

A caption such as "Café" shows the gap. The é is U+00E9, which is above 0x7F, so plain is false and xmlEscaped() builds a second four-unit string equal to the first. The same happens to a two-line caption, because its line feed is below 0x20. The existing comment admits that tab, line breaks and U+007F take the slower path yet come out unchanged. For subtitles in Greek or Japanese, nearly every caption pays for a copy that achieves nothing.

Direct callers of xmlEscaped() get no shortcut at all. The FCPXML exporter calls it for file names and file URLs, and these are often plain ASCII. That settles where the test belongs: at the start of xmlEscaped(). Once it is there, appendXmlEscaped() needs no test of its own and can simply write what xmlEscaped() returns. When no change is needed, returning text hands back an implicitly shared QString, so neither a new buffer nor a walk is involved.

I could instead widen the plain test in appendXmlEscaped(), but direct callers would still pay, and one more list of conditions would have to agree with the walk. Writing unchanged runs straight into Utf8Out would also save the temporary string for text that does contain markup. However, it needs a second version of the walk, or a walk shared between two kinds of output, which is a lot of machinery when most captions probably contain no markup at all. A per-unit test up front covers the common case with far less code.

The test has to agree with the walk, because a unit that the test misses would reach the file unescaped. The forbidden units are currently spelled out twice: once in xmlEscaped() through forbiddenControl and the two comparisons with 0xFFFE and 0xFFFF, and once in unwritable(), which writableText() uses. The two conditions are equivalent. I therefore move unwritable() above xmlEscaped() and use it both in the walk and in a new predicate, mayNeedEscape(), which adds the five markup characters and surrogates.

Surrogates need some care. A predicate that sees one unit cannot tell half of a valid pair from a lone surrogate, so it has to report both. A caption with an emoji therefore still takes the walk and comes out unchanged, which is the compromise writableText() already makes according to its own comment. The error goes only in the safe direction: the test may send text to the walk needlessly, but it does not let through a unit that should be replaced.

With the new test, "Café" gives none_of a true result and the same string comes back. For "Tom & Zoë", the scan stops at the ampersand at index 4, and the walk then produces "Tom &amp; Zoë" as it does now. Text that needs escaping pays for a partial extra scan, which is small next to building the new string. An empty string satisfies none_of and is returned as it is.

The results are equal before and after, so a test comparing only strings cannot prove that the walk is skipped. It should still pin that accented text, tabs, line breaks and U+007F come back unchanged, that each markup character alone becomes its entity, and that NUL, U+FFFE and a lone surrogate each become U+FFFD. To pin the shortcut itself, a test can compare constData() of the input and of the result for "Café", which point to the same buffer once the string is shared. The top comment also has to name xmlEscaped() as the function that makes the test.

@@ -1,7 +1,7 @@
 /*
  * Makes text fit to be written to a file by walking its UTF-16 units, keeping surrogate pairs
  * whole and putting U+FFFD in place of units that may not be written. The XML functions also turn
- * the five markup characters into entities, which writableText leaves alone. Both appendXmlEscaped
+ * the five markup characters into entities, which writableText leaves alone. Both xmlEscaped
  * and writableText first test whether the text needs any change, and skip the walk when it does
  * not.
  */
@@ -9,8 +9,36 @@
 
 #include <algorithm>
 
+namespace {
+
+bool unwritable(char16_t u)
+{
+    return (u < 0x20 && u != u'\t' && u != u'\n' && u != u'\r') || u == 0xFFFE || u == 0xFFFF;
+}
+
+// Whether xmlEscaped() might change this unit. Half of a valid pair counts as well, since one
+// unit does not show whether its other half is there.
+bool mayNeedEscape(QChar c)
+{
+    switch (c.unicode()) {
+    case u'&':
+    case u'<':
+    case u'>':
+    case u'"':
+    case u'\'':
+        return true;
+    default:
+        return unwritable(c.unicode()) || c.isSurrogate();
+    }
+}
+
+} // namespace
+
 QString xmlEscaped(const QString& text)
 {
+    // Most text, in whatever script, needs no change: handed back as it is, without a copy.
+    if (std::none_of(text.cbegin(), text.cend(), mayNeedEscape))
+        return text;
     QString out;
     out.reserve(text.size());
     const qsizetype n = text.size();
@@ -46,23 +74,13 @@
         default:
             break;
         }
-        const bool forbiddenControl = u < 0x20 && u != u'\t' && u != u'\n' && u != u'\r';
-        if (forbiddenControl || u == 0xFFFE || u == 0xFFFF || c.isSurrogate())
+        if (unwritable(u) || c.isSurrogate())
             out += QChar(QChar::ReplacementCharacter);
         else
             out += c;
     }
     return out;
 }
-
-namespace {
-
-bool unwritable(char16_t u)
-{
-    return (u < 0x20 && u != u'\t' && u != u'\n' && u != u'\r') || u == 0xFFFE || u == 0xFFFF;
-}
-
-} // namespace
 
 QString writableText(const QString& text)
 {
@@ -90,12 +108,6 @@
 
 void appendXmlEscaped(Utf8Out& out, const QString& text)
 {
-    // Plain printable ASCII needs no entity and no replacement: copied as it is.
-    const bool plain = std::all_of(text.cbegin(), text.cend(), [](QChar c) {
-        const char16_t u = c.unicode();
-        return u >= 0x20 && u < 0x7F && u != u'&' && u != u'<' && u != u'>' && u != u'"' && u != u'\'';
-    });
-    // Tab, line breaks and U+007F take the slower path too, yet come out unchanged, so the choice
-    // affects cost and not the bytes written.
-    out << (plain ? text : xmlEscaped(text));
+    // xmlEscaped() hands back text that needs no change, so no test of its own is needed here.
+    out << xmlEscaped(text);
 }
